In the vignette scene, what belongs to one story step is scattered. The table holds its pictures and a next-action string, onContinue repeats each string in a chain of comparisons, and showStep singles out steps 1 and 3 by number. Adding or reordering a picture means keeping these in agreement by hand, and a string that matches no comparison leaves a continue button that silently does nothing. Please let each step's pictures, fade, resulting stage and click behaviour be described together in one place. The player's story, the button names and the values of storyStage must stay exactly as they are.

The scene is driven by kSteps, but the table tells only part of the story. A row has a background, an overlay and a nextAction string, and its own comment warns that the string must match one of those compared in onContinue or the click does nothing. So the meaning of a row lives in another function, and the link between the two is a literal typed twice.

The second half of the scatter is in showStep. It tests step != 1 twice, once to set the overlay and the button to alpha 0 and once to call fadeInVignette, and it tests step == 3 to put storyStage back to 0. Those are properties of particular pictures, yet they are written as numbers far from the rows they describe. Someone who inserts a picture into the opening has to notice all three tests, renumber the one for step 3, extend the chain in onContinue and shift the later stages.

I want the row to be the complete description. Besides the two pictures and the name, it gets its stage number, whether the script fades it in, which stage remains in storyStage once the picture is up, and a pointer to the function that a click runs. With that, showStep and onContinue hold no knowledge of single steps and only carry out what the row says.

The obvious smaller alternative is to keep the chain and replace the string literals with shared constants. That would stop a misspelling, but a new step would still need a branch in onContinue, and the 1 and 3 in showStep would remain. An enum of action kinds with a switch has a similar flaw: the kinds need parameters such as the stage to go to, which only one kind uses. A plain function pointer taking the SceneVignette avoids both, because showStep and openReplayDialog are public and storyStage, changeScene and SceneAttic::startRoundLater can be reached without the scene's private members.

Four functions cover the seven rows. goToStage is a template on the stage number, so a row can say goToStage<6> and the target is readable in the table itself. enterAttic changes the scene, startBonusRound calls startRoundLater with the same "BOO" and 3, and offerReplay sets storyStage to 9 and opens the dialog. startBonusRound deliberately leaves storyStage alone, since the present "ClosingVignette_2" branch does not touch it either, and the file comment says that stage 5 has to be in storyStage already when the scene is shown.

The button's name has to stay the key. The class promises that the continue button carries its next action in its name, and the front-end flow test calls onContinue directly, so it relies on whatever name showStep has written. I therefore look the row up by the button's name instead of remembering a row in the scene. That also needs no new member, so the class declaration stays as it is.

Take stage 2 as an example. The button is named "Show_Opening_Vignette_3". Today the click falls through to the second comparison, stepTo(3) sets storyStage to 3, and showStep shows kSteps[2], resets storyStage to 0 and names the button "Show_Attic". With the fuller rows, the name leads to the row of stage 2, whose action is goToStage<3>. That sets 3 and calls showStep, which finds the row of stage 3, stores its stageOnceShown of 0 and writes the same "Show_Attic".

The closing end works the same way. With the name "ClosingVignette_5", the present code sets storyStage to 9 and opens the replay dialog, and offerReplay does both in the same order. The order matters a little, because the stage is then 9 even if the dialog cannot be opened.

Out-of-range stages need care, because showStep now searches for the stage where it used to check bounds. The present test refuses anything below 1 or above 7. The rows carry stages 1 to 7, so 0, 8 and 9 find nothing and showStep returns before it creates a button, exactly as before. The same holds for a name without a row: today no comparison matches, and afterwards the lookup returns null and nothing runs. A missing button is still treated as having no action.

One detail in onContinue is easy to break. It copies the name today because showStep renames the button while the click is being handled. After the change the name is read only to find the row, and the row is a constant object, so the rename cannot disturb the action that is running. No copy is needed, and the comment has to say why the order is safe.

In showStep the saved step number disappears for a similar reason. It exists because storyStage is reset before the final fade still needs the step. A reference to the row survives that reset by itself, so both fade tests can ask row.fadesIn. Storing stageOnceShown for every picture is harmless, since for each stage except 3 it equals the stage already held. For stage 1 fadesIn is false, which keeps the first picture appearing at once without the alpha being set to 0 and without the Lua call.

The change to the attic is written twice as the same three values, once for the opening's last click and once for "GO_TO_ATTIC", and its section name appears a third time where onShow starts loading it early. Since enterAttic needs that description anyway, I give it one name and use it in all three places. Preloading a section that the later transition does not ask for would be pointless, so tying them together is right. The selection scene is named once and stays where it is.

The table can become constexpr, because string literals, integers and addresses of functions are all constant expressions. Nothing then depends on the order in which static objects are initialised. The lookups are short loops over seven rows and run once per click or per picture, so a map would add nothing. The comment saying that stage n uses row n - 1 stops being true and has to go, as does the sentence at the top of the file saying that onContinue itself sets the stages.

A test should pin the whole chain and not the table. Starting from stage 1, successive clicks should leave the names "Show_Opening_Vignette_2", "Show_Opening_Vignette_3" and "Show_Attic", with storyStage at 0 after the third picture. Starting from stage 5, they should pass through 6 and 7 and end at 9. It is also worth checking that showStep at 0 and 9 leaves the button's name unchanged, and that a button given an unknown name leaves storyStage unchanged when clicked. These checks should hold before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Tells the story as a chain of pictures kept in a table. storyStage picks the row, showStep puts
  * its pictures up and writes the next action into the continue button's name, and a click brings
- * onContinue, which reads that name and moves to another stage, changes the scene, starts a round
- * or opens the replay dialog. onContinue itself sets stages 2, 3, 6, 7 and 9, while onShow sets 1;
- * stages 4 and 5 must already be in storyStage when the scene is shown.
+ * onContinue, which finds the row again by that name and runs its action: another stage, the attic,
+ * a round or the replay dialog. Whatever is special about a step stands in its row. The rows'
+ * actions set stages 2, 3, 6, 7 and 9, while onShow sets 1; stages 4 and 5 must already be in
+ * storyStage when the scene is shown.
  */
 #include "games/nookery5/screens/SceneVignette.h"
 
@@ -27,27 +28,81 @@
 
 constexpr const char* kVignetteSection = "scenevignette";
 
-// A story stage's pictures and the continue button's next action. An empty
-// background keeps the scene's own.
+// Values of storyStage that have no row in the table below, so showStep draws nothing at them.
+constexpr int kNoPictureDue = 0;
+constexpr int kStoryFinished = 9;
+
+// Used after the opening's last picture and by the replay dialog.
+constexpr SceneChange kToAttic = {"SCENE_ATTIC", "sceneattic", true};
+
+// The continue button's actions; each row of the table points to one of them.
+template <int Stage>
+void goToStage(SceneVignette& scene)
+{
+    storyStage = Stage;
+    scene.showStep();
+}
+
+void enterAttic(SceneVignette&)
+{
+    changeScene(kToAttic);
+}
+
+// Leaves storyStage alone: the next stage must be set before the scene is shown again.
+void startBonusRound(SceneVignette&)
+{
+    SceneAttic::startRoundLater("BOO", 3);
+}
+
+void offerReplay(SceneVignette& scene)
+{
+    storyStage = kStoryFinished;
+    scene.openReplayDialog();
+}
+
+// A story stage: its pictures, how they appear and what the continue button does after them.
 struct Step {
+    int stage;
+    // Empty keeps the scene's own background.
     const char* background;
     const char* overlay;
-    // Must match one of the strings compared in onContinue, or the click does nothing.
+    // Whether the script fades in the overlay and the button; otherwise they appear at once.
+    bool fadesIn;
+    // What storyStage holds once the picture is up.
+    int stageOnceShown;
+    // The continue button's name, by which onContinue finds the row; different in every row.
     const char* nextAction;
+    void (*onClick)(SceneVignette&);
 };
 
-// Stage n uses row n - 1. In the opening rows the background is the picture before, so the new
-// overlay fades in over it: stage 2 lays OPENING_VIGNETTE_2 over OPENING_VIGNETTE_1. The closing
-// rows use one picture for both.
-const std::array<Step, 7> kSteps = {{
-    {"", "OPENING_VIGNETTE_1", "Show_Opening_Vignette_2"},
-    {"OPENING_VIGNETTE_1", "OPENING_VIGNETTE_2", "Show_Opening_Vignette_3"},
-    {"OPENING_VIGNETTE_2", "OPENING_VIGNETTE_3", "Show_Attic"},
-    {"CLOSING_VIGNETTE_1", "CLOSING_VIGNETTE_1", "ClosingVignette_2"},
-    {"CLOSING_VIGNETTE_2", "CLOSING_VIGNETTE_2", "ClosingVignette_3"},
-    {"CLOSING_VIGNETTE_3", "CLOSING_VIGNETTE_3", "ClosingVignette_4"},
-    {"CLOSING_VIGNETTE_4", "CLOSING_VIGNETTE_4", "ClosingVignette_5"},
+// In the opening rows the background is the picture before, so the new overlay fades in over it:
+// stage 2 lays OPENING_VIGNETTE_2 over OPENING_VIGNETTE_1. The closing rows use one picture for
+// both.
+constexpr std::array<Step, 7> kSteps = {{
+    {1, "", "OPENING_VIGNETTE_1", false, 1, "Show_Opening_Vignette_2", &goToStage<2>},
+    {2, "OPENING_VIGNETTE_1", "OPENING_VIGNETTE_2", true, 2, "Show_Opening_Vignette_3", &goToStage<3>},
+    {3, "OPENING_VIGNETTE_2", "OPENING_VIGNETTE_3", true, kNoPictureDue, "Show_Attic", &enterAttic},
+    {4, "CLOSING_VIGNETTE_1", "CLOSING_VIGNETTE_1", true, 4, "ClosingVignette_2", &startBonusRound},
+    {5, "CLOSING_VIGNETTE_2", "CLOSING_VIGNETTE_2", true, 5, "ClosingVignette_3", &goToStage<6>},
+    {6, "CLOSING_VIGNETTE_3", "CLOSING_VIGNETTE_3", true, 6, "ClosingVignette_4", &goToStage<7>},
+    {7, "CLOSING_VIGNETTE_4", "CLOSING_VIGNETTE_4", true, 7, "ClosingVignette_5", &offerReplay},
 }};
+
+const Step* stepForStage(int stage)
+{
+    for (const Step& step : kSteps)
+        if (step.stage == stage)
+            return &step;
+    return nullptr;
+}
+
+const Step* stepNamed(const std::string& action)
+{
+    for (const Step& step : kSteps)
+        if (action == step.nextAction)
+            return &step;
+    return nullptr;
+}
 
 std::shared_ptr<Vantor::Image> picture(const std::string& section, const std::string& name)
 {
@@ -90,7 +145,7 @@
         // The third picture's button leads to the attic, so its resources begin to load while the
         // player looks at the opening.
         if (std::shared_ptr<Vantor::ResourceManager> manager = resources())
-            manager->startLoading("sceneattic");
+            manager->startLoading(kToAttic.sectionToLoad);
     }
     // Entries 14-16 of the bonus games: containers 15, 16 and the unset 17th.
     if (player->bonusRoundCompleted[14] || player->bonusRoundCompleted[15] || player->bonusRoundCompleted[16])
@@ -108,21 +163,20 @@
 
 void SceneVignette::showStep()
 {
-    if (storyStage < 1 || storyStage > static_cast<int>(kSteps.size()))
+    const Step* found = stepForStage(storyStage);
+    if (!found)
         return;
-    // Kept apart because storyStage is reset below for the third picture, while the fade at the
-    // end still needs the step.
-    const int step = storyStage;
+    // Stays the same row when storyStage changes below, so the fade at the end can still ask it.
+    const Step& row = *found;
     if (!m_continueButton)
         makeContinueButton();
     // Goes with the fade at the end of the method: an overlay set to 0 here without that call
     // would stay invisible. The first picture appears at once and needs neither.
-    if (m_overlay && step != 1) {
+    if (m_overlay && row.fadesIn) {
         // The script's fade brings them back.
         m_overlay->setAlpha(0.0f);
         m_continueButton->setAlpha(0.0f);
     }
-    const Step& row = kSteps[step - 1];
     // Tests the first character, so the empty name of stage 1 leaves the background alone.
     if (*row.background)
         setImage(picture(kVignetteSection, row.background));
@@ -130,14 +184,14 @@
         m_overlay->setImage(picture(kVignetteSection, row.overlay));
     else
         setOverlay(row.overlay);
-    // The opening ends with this picture; at 0 a later showStep does nothing.
-    if (step == 3)
-        storyStage = 0;
+    // Changes the stage only for the opening's last picture, whose row leaves 0: a later showStep
+    // then does nothing.
+    storyStage = row.stageOnceShown;
     m_continueButton->setTarget(this);
     m_continueButton->callback = &continueCallback;
     // The name is all that onContinue goes by, so it has to be renewed at each step.
     m_continueButton->setName(row.nextAction);
-    if (step != 1)
+    if (row.fadesIn)
         callLua("fadeInVignette", {m_overlay.get(), m_continueButton.get()});
 }
 
@@ -154,32 +208,12 @@
 
 void SceneVignette::onContinue()
 {
-    // A copy, since showStep renames the button during the call. At stage 2 the name is
-    // "Show_Opening_Vignette_3": stepTo(3) shows the third picture and leaves "Show_Attic" for the
-    // next click.
-    const std::string action = m_continueButton ? m_continueButton->name() : std::string();
-    auto stepTo = [this](int step) {
-        storyStage = step;
-        showStep();
-    };
-    if (action == "Show_Opening_Vignette_2")
-        stepTo(2);
-    else if (action == "Show_Opening_Vignette_3")
-        stepTo(3);
-    else if (action == "Show_Attic")
-        changeScene({"SCENE_ATTIC", "sceneattic", true});
-    else if (action == "ClosingVignette_2")
-        SceneAttic::startRoundLater("BOO", 3);
-    else if (action == "ClosingVignette_3")
-        stepTo(6);
-    else if (action == "ClosingVignette_4")
-        stepTo(7);
-    else if (action == "ClosingVignette_5") {
-        // Lies beyond the seven rows, so showStep draws no further picture once the dialog is
-        // reached.
-        storyStage = 9;
-        openReplayDialog();
-    }
+    // The name is read only to find the row, so showStep may rename the button while the action
+    // runs. At stage 2 the name is "Show_Opening_Vignette_3": that row's action shows the third
+    // picture and leaves "Show_Attic" for the next click.
+    const Step* row = m_continueButton ? stepNamed(m_continueButton->name()) : nullptr;
+    if (row)
+        row->onClick(*this);
 }
 
 void SceneVignette::openReplayDialog()
@@ -211,7 +245,7 @@
 void SceneVignette::handleMessage(const std::string& command, Vantor::GameNode* sender)
 {
     if (command == "GO_TO_ATTIC")
-        changeScene({"SCENE_ATTIC", "sceneattic", true});
+        changeScene(kToAttic);
     else if (command == "GO_TO_MAINMENU")
         changeScene({"SCENE_SELECTION", "sceneselection", true, true});
     else
